Filling the report table and reading it back leave no trace. When a printed channel map comes out empty or short, nobody can tell whether the copy or the read lost the rows. A logical channel that occurs more than once also passes silently. Record how many rows each step handled, quietly by default, and warn about repeated channels. The report itself must stay the same.

Fill_Report_Table runs one INSERT … SELECT from the working map into the report table and commits it. SQLiteCpp's `exec` returns the number of rows that the statement changed, but the present code drops that value. Read_Report then turns the rows into groups and counts them in `detailCount`, and it also says nothing. The window does the fill and the preview does the read, so a report with missing lines gives no hint about which half to look at. If both steps log their counts, comparing the two messages answers that question.

The second gap is in the grouping loop. A new group opens only when `r.Logical` differs from the last group's channel, so a second row with the same channel joins the existing group without a word. The declared contract of the report is that a logical channel is unique in a map and a group is therefore one line, and pagination relies on groups staying whole. Whether the table schema already refuses duplicates still has to be checked. If it does, the warning simply stays quiet.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the two count messages, which are debug level, are off by default, while the warning gets through. Throwing on a repeated channel would be the stricter choice, but it would refuse a report that prints today, and that goes beyond diagnostics. I also leave out a catch that logs and rethrows around the copy: the SQLite exception already reaches the caller, and a second report of the same failure adds little.

The order matters in the fill. I log after `t.commit()`, so a count stands only for rows that are really in the table; if the INSERT or the commit throws, no count appears. For the warning I test for a line count of exactly 2 right after the push, which names a repeated channel once, however many rows it has. Take rows with the logical channels 5, 7 and 7. Today they give two groups and a `detailCount` of 3, with no message. With the change the document is the same, one warning names channel 7 and the report table, and the debug message, when enabled, says that 3 lines were read in 2 groups. With three distinct channels there is no warning, and the debug counts are 3 copied, then 3 lines in 3 groups.

An empty working map is legitimate, so 0 rows is only a debug count and not a warning. The messages carry table names, counts and a channel number, but no labels or addresses. A test could install a message handler, read a table with a repeated channel if the schema allows one, and check that exactly one warning arrives while the groups and `detailCount` stay as they are now.

@@ -12,10 +12,15 @@
 #include "store/Db.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tavro {
 
 namespace {
+
+// The row counts of the fill and the read are debug messages, off unless a logging rule turns
+// them on ("tavro.channelmap.report.debug=true"); warnings are on from the start.
+Q_LOGGING_CATEGORY(reportLog, "tavro.channelmap.report", QtInfoMsg)
 
 // Column lists for the INSERT … SELECT copy; the same string names both the target and the source
 // columns, so its order only has to agree with itself, not with kRFColumns.
@@ -91,9 +96,11 @@
     SQLite::Transaction t(db);
     // ORDER BY rowid copies rows in the working map's stored order; Read_Report orders them by
     // logical channel when it reads them back.
-    db.exec("INSERT INTO main." + db::quoteIdent(def.table) + " (" + fields + ") SELECT " + fields + " FROM working." +
-            db::quoteIdent(workingTable(kind)) + " ORDER BY rowid");
+    const int copied = db.exec("INSERT INTO main." + db::quoteIdent(def.table) + " (" + fields + ") SELECT " + fields +
+                               " FROM working." + db::quoteIdent(workingTable(kind)) + " ORDER BY rowid");
     t.commit();
+    // Logged after the commit, so the count stands only for rows the report table really holds.
+    qCDebug(reportLog).noquote() << "copied" << copied << "rows from" << workingTable(kind) << "to" << def.table;
 }
 
 void Empty_Report_Table(Session& s, MapKind kind)
@@ -119,8 +126,17 @@
         if (doc.groups.empty() || doc.groups.back().logical != r.Logical)
             doc.groups.push_back({r.Logical, {}});
         doc.groups.back().lines.push_back(Cell_Texts(kind, r));
+        // A logical channel should be unique in a map. The report still prints every row of a
+        // repeated one; the test for exactly two lines names each such channel once, however
+        // many rows it has.
+        if (doc.groups.back().lines.size() == 2)
+            qCWarning(reportLog).noquote() << "logical channel" << r.Logical << "occurs more than once in" << table;
         ++doc.detailCount;
     }
+    // To be compared with the count of the fill: a difference means that the table changed, or
+    // was emptied, between the two steps.
+    qCDebug(reportLog).noquote() << "read" << doc.detailCount << "lines in" << doc.groups.size() << "groups from"
+                                 << table;
     return doc;
 }
 
